The kernel tests start a second thread only to show that two thread ids differ. The rest of their checks run on one thread, so a shared last-error value or interlocked calls that were not atomic would still pass. Please extend the tests to cover use from several threads:

- the process id is common to both threads
- the last-error value stays with its own thread, also when a conversion fails elsewhere
- concurrent interlocked updates are not lost
- a reported version chosen on one thread is read on another

Existing checks should stay, and the platform itself should not change.

The only place where these tests leave the main thread is `ThreadIdsDifferBetweenThreads`. It starts one `std::thread`, stores `GetCurrentThreadId()` in `theirs`, joins, and compares that with `mine`. The process id is then checked on the main thread alone, and only against zero. An implementation that returned the thread id from `GetCurrentProcessId` would satisfy both checks, because a thread id is also nonzero.

The platform makes stronger promises than that. The header that declares `GetLastError` and `SetLastError` says that the value is kept per thread. The interlocked functions exist for values that several threads share, and checking their results from a single thread cannot tell an atomic increment from a plain read followed by a write. These are promises about threads, so only a test with more than one thread can pin them down.

The conversion test shows the gap well. It asks `WideCharToMultiByte` to put 11 bytes into a buffer declared as 10, gets 0, and then expects `ERROR_INSUFFICIENT_BUFFER` from `GetLastError()`. With the present lines that check passes whether the error is stored per thread or in one variable for the whole process, because no other thread writes to it between the failure and the read.

I want one small helper in the fixture instead of a hand-written `std::thread` in each test. `OnOtherThreads` takes a count and a callable, starts that many threads, and joins them all before it returns. A count of 1 serves the comparisons between two threads, and a larger count serves the contention test. The alternative is to repeat the inline `std::thread(...).join()` form, but that form waits for its thread at once and so can never have several threads running together. The threads need a container, so `<vector>` joins the includes.

The callable is copied into each thread. The lambdas capture by reference, so all copies work on the same locals of the test. That is safe because the helper joins before those locals go out of scope. Where there is one extra thread, the join also orders its plain writes before the main thread reads them, so variables such as `their_process` need no atomic type. I keep the assertions on the main thread, which lets `ASSERT_TRUE` stop the test in the usual way.

For the thread ids I keep both existing checks and also record the process id on the second thread. The new expectation is that `GetCurrentProcessId()` on the main thread equals `their_process`. This starts at 0, so a call that never stored anything would fail as well, given that the main thread's id must be nonzero.

The last-error test sets `ERROR_INVALID_PARAMETER` on the main thread. The other thread reads its value first, then sets `ERROR_INVALID_FLAGS` and reads again. With one shared variable, the first read would give `ERROR_INVALID_PARAMETER`, and the main thread would end up with `ERROR_INVALID_FLAGS`, so two expectations would fail. With storage per thread, the second read gives `ERROR_INVALID_FLAGS` and the main thread still has its own value. For the first read I only require that it is not the main thread's value. A new thread probably starts at zero, but the header does not say so, and I do not want the test to claim more than the contract does.

In the conversion test I add a failure on another thread right after the small-buffer check. That thread calls `MultiByteToWideChar` with the flag 0x1000 and must see a result of 0 and `ERROR_INVALID_FLAGS`. The main thread must then still read `ERROR_INSUFFICIENT_BUFFER`. This differs from the direct `SetLastError` case because it exercises the path on which the conversion code itself reports an error. If that path wrote to a shared value, the last check would find `ERROR_INVALID_FLAGS`.

The interlocked test runs 4 threads with 10000 rounds each. Every round increments `up`, decrements `down`, and raises `swapped` by one through a compare-exchange retry loop. The expected totals are 40000, -40000 and 40000. If an increment were a separate load and store, two threads could both read 41 and both write 42, and the total would come out below 40000. A broken implementation could still pass by luck on one run, but a correct one can never fail, so the test does not become flaky.

The retry loop needs some care. A plain read of `swapped` while other threads write to it would be a data race in the test itself, even though the variable is volatile. I therefore read it with `InterlockedCompareExchange(&swapped, 0, 0)`, which either finds 0 and stores 0 again or changes nothing. When a later attempt fails, the returned value becomes the next comparand, so the loop uses exactly the result that the function is meant to give.

For the pointer form, each thread swaps null into `unclaimed`, which starts out pointing to `item`. Only one thread may receive `&item`, and the other three must find null, so `claims` has to be 1. If the exchange were not atomic, two threads could both take the pointer and the count would be 2. The counter uses `InterlockedIncrement` because the threads may reach it at the same time.

The reported version is the opposite case, since it has to be shared. The test has chosen 6.1 with build 7601 by this point, and the main thread gets 0x1DB10106 from `GetVersion()`. The second thread should read major version 6 and build 7601 through `GetVersionExW`, and the same packed number from `GetVersion()`. If the setting were stored per thread by mistake, a second thread would probably see the default 10.0 instead. The fixture's `TearDown` already restores that default, so nothing more has to be cleaned up.

@@ -1,8 +1,10 @@
-// Process identity, interlocked operations, arithmetic and string helpers, the reported version.
+// Process identity, last error, interlocked operations, arithmetic and string helpers, the reported version;
+// also what threads share of these and what each keeps for itself.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 
@@ -11,14 +13,41 @@
 class SystemTest : public ::testing::Test {
  protected:
   void TearDown() override { standin::set_reported_version(10, 0, 19045, VER_PLATFORM_WIN32_NT); }
+
+  // Runs fn on count new threads at once and waits for all of them.
+  template <typename Fn>
+  static void OnOtherThreads(int count, Fn fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(fn);
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 TEST_F(SystemTest, ThreadIdsDifferBetweenThreads) {
   DWORD mine = GetCurrentThreadId();
   DWORD theirs = mine;
-  std::thread([&] { theirs = GetCurrentThreadId(); }).join();
+  DWORD their_process = 0;
+  OnOtherThreads(1, [&] {
+    theirs = GetCurrentThreadId();
+    their_process = GetCurrentProcessId();
+  });
   EXPECT_NE(mine, theirs);
   EXPECT_NE(GetCurrentProcessId(), 0u);
+  EXPECT_EQ(GetCurrentProcessId(), their_process);
+}
+
+TEST_F(SystemTest, LastErrorIsKeptPerThread) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  DWORD at_start = ERROR_INVALID_PARAMETER;
+  DWORD at_end = 0;
+  OnOtherThreads(1, [&] {
+    at_start = GetLastError();
+    SetLastError(ERROR_INVALID_FLAGS);
+    at_end = GetLastError();
+  });
+  EXPECT_NE(at_start, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(at_end, static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SystemTest, InterlockedOperationsReturnTheDocumentedValues) {
@@ -38,6 +67,29 @@
   EXPECT_EQ(p, &b);
 }
 
+// Each operation is a single atomic step, so threads that share a value lose none of their updates.
+TEST_F(SystemTest, InterlockedOperationsLoseNoUpdateBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  volatile LONG up = 0, down = 0, swapped = 0, claims = 0;
+  int item = 0;
+  PVOID volatile unclaimed = &item;
+  OnOtherThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      InterlockedIncrement(&up);
+      InterlockedDecrement(&down);
+      LONG seen = InterlockedCompareExchange(&swapped, 0, 0);  // an atomic read
+      LONG found;
+      while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+    }
+    if (InterlockedExchangePointer(&unclaimed, nullptr) == &item) InterlockedIncrement(&claims);
+  });
+  EXPECT_EQ(up, kThreads * kRounds);
+  EXPECT_EQ(down, -kThreads * kRounds);
+  EXPECT_EQ(swapped, kThreads * kRounds);
+  EXPECT_EQ(claims, 1);  // one thread takes the pointer, the others find null
+}
+
 TEST_F(SystemTest, MulDivRoundsAndReportsOverflow) {
   EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5 rounds away from zero
   EXPECT_EQ(MulDiv(-10, 3, 4), -8);
@@ -81,6 +133,17 @@
   // Too small a buffer, a default character with UTF-8, an unknown code page, bad flags.
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, 10, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A failure on another thread is reported there and leaves this thread's value alone.
+  int their_count = -1;
+  DWORD their_error = 0;
+  OnOtherThreads(1, [&] {
+    WCHAR there[8];
+    their_count = MultiByteToWideChar(CP_UTF8, 0x1000, utf8, -1, there, 8);
+    their_error = GetLastError();
+  });
+  EXPECT_EQ(their_count, 0);
+  EXPECT_EQ(their_error, static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, &used), 0);
@@ -133,6 +196,20 @@
   EXPECT_EQ(ex.dwMinorVersion, 1u);
   EXPECT_EQ(ex.dwBuildNumber, 7601u);
   EXPECT_EQ(GetVersion(), 0x1DB10106u);  // build in the high word, minor then major in the low
+
+  // The chosen version holds for the whole process, so another thread reads the same one.
+  OSVERSIONINFOW theirs = {};
+  theirs.dwOSVersionInfoSize = sizeof(theirs);
+  BOOL ok = FALSE;
+  DWORD their_version = 0;
+  OnOtherThreads(1, [&] {
+    ok = GetVersionExW(&theirs);
+    their_version = GetVersion();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(theirs.dwMajorVersion, 6u);
+  EXPECT_EQ(theirs.dwBuildNumber, 7601u);
+  EXPECT_EQ(their_version, 0x1DB10106u);
 }
 
 }  // namespace
